The recorder makes several promises that its tests do not check. A stretch of frames too long for one `frames` command is split, and a touch far off the window is written at a position scripts accept. Each event is in the file as soon as it happens, so a killed session keeps its input. The long session test compares only traces, so nothing checks that recording the replay gives the same script. Please cover these promises, including an explicit finish, without weakening any existing check. A recording that cannot be replayed is worthless.

The recorder's header promises more than these tests hold it to. It says that every line is one a script accepts, that a long stretch of frames is split, that a position stays inside the script's range, and that every line is flushed as it is written. The opening comment of the test file names only two properties: positions land on the same window points, and a session replays to the same trace. I want the remaining promises checked, and that comment widened to match.

The `recorded` helper explains part of the gap. It runs the session in a block, lets the recorder go at the end of that block, and only then opens the file and reads its lines. A test built on it therefore sees a finished file. A recorder that kept everything in a stdio buffer until it closed would look exactly like one that flushes each line, although the two leave very different files behind when a session is killed.

So reading the file has to be separate from running the session. I move the `getline` loop into a small function, `linesOf`, which returns what a path holds at that moment, and `recorded` calls it after its block as before. The alternative is a second copy of the loop in the flush test, but the replay test also needs to read a script back, so one shared function is better.

The second helper, `commandsIn`, passes each line to `parseScriptLine`, reports a failure with the line and the problem when it is refused, and collects the commands. Comment lines parse to an empty optional and are left out. This suits the new cases better than comparing text. How many decimals a position carries, or how the recorder divides a long run of frames, is its own business; what matters is that a script accepts the lines and that they add up.

For frames, the limit of one command is `maxScriptFrames`, 86400 times 60, which is 5184000. The test steps twice that plus 5, so 10368005 frames, handed over in two `stepped` calls, followed by a back key. Without splitting, the recording would hold a single `frames 10368005`, which goes past the limit. The test expects the last command to be `Back`, each command before it to be `Frames` with at most 5184000, and the sum to be exactly 10368005. It does not fix the number of lines, because any split within the limit replays the same.

For positions, the limit is `maxScriptPosition`, 100000 in either direction. On an 800 by 600 window, a view point of 10000000, 10000000 maps to design x 12800000 and design y -12799232, both far outside. The opposite point, with both coordinates negative, maps to x -12800000 and y 12800768. I expect both to come back as `Move` commands whose coordinates are at most 100000 in size.

A bound alone would also accept a recorder that wrote 0 0 for anything out of range. I therefore check the side as well: design x has the sign of view x, and design y has the opposite sign, because view y runs down and design y runs up. I do not demand exactly 100000. The header promises that the position stays inside the range, and the exact edge value is probably what gets written, but the test has no need to insist on it.

The flush test opens a recorder directly and looks at the file while it is still open. After `started(800, 600)` the file must hold the heading, `size 800 600` and `start`. After `stepped(4)` it must be unchanged, since stepped frames are owed until the next event so that consecutive steps merge into one line. After `backKey()` it must also hold `frames 4` and `back`. With a recorder that only buffers, the first of these comparisons would probably find an empty file.

The same test then steps 9 more frames and calls `finish()`, which must return true and leave `frames 9` at the end. After that I reset the owning pointer and compare the file once more. The destructor is documented to finish only when `finish()` has not, so a second `frames 9` would be a bug. `recorded` keeps relying on the destructor rather than calling `finish()`, so both ways of ending a recording stay exercised.

The long session test needs a stronger closing step. At present it replays the script on a driver without a recorder and compares the trace with `first`. The new version gives the replaying driver a recorder too, keeps the exit status and trace comparisons, and then expects the second recording to equal the first line by line. This should hold because a recorded position replays onto the same window point, and the same point on the same window gives the same design position again.

This comparison catches things a trace may miss. If a position drifted slightly between recordings but still hit the same button, the trace could well be identical while the script was not. If the replay recorded a `state` or `echo` line differently, or merged frames in another way, the difference would show up as a line of text. Because the first session used a recorder as well, attaching one to the replay makes the two runs more alike, not less.

One detail needs care. `recorded` names its file with `scratchFile(".script")`, and `scratchFile` builds names from the test name and process id, so within one test the same suffix gives the same path. The session test uses that suffix too. If the replay went through `recorded` unchanged, opening the second recorder would empty the very script about to be read. The session's own file therefore becomes `-first.script`, and it is removed only after the final comparison.

Inside the lambda, the recorder comes from `recorded` and outlives the driver, which is the same order as in the first run. A failed `ASSERT_EQ` there leaves only the lambda, and the remaining comparison still runs and reports. Nothing in the program itself changes. These expectations rest on the recorder's documented behaviour, so if one fails, I would look first for a broken promise in the recorder.

@@ -1,5 +1,6 @@
-// The session recorder: what it writes lands on the same window points when replayed, and a
-// recorded session replays to the same trace.
+// The session recorder: what it writes lands on the same window points when replayed, is accepted
+// by a script and is in the file at once, and a recorded session replays to the same trace and
+// records again to the same script.
 #include "driver/recorder.h"
 #include "driver/script.h"
 #include "game_fixture.h"
@@ -23,6 +24,29 @@
         + what;
 }
 
+// The lines the file at `path` holds now.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The commands in recorded lines, without the comments; a failure for a line no script accepts.
+std::vector<driver::Command> commandsIn(const std::vector<std::string>& lines)
+{
+    std::vector<driver::Command> commands;
+    for (const std::string& line : lines) {
+        auto parsed = driver::parseScriptLine(line);
+        EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.problem();
+        if (parsed.ok() && parsed.value())
+            commands.push_back(*parsed.value());
+    }
+    return commands;
+}
+
 // The lines a recorder wrote into a temporary file, read back after it is closed.
 std::vector<std::string> recorded(const std::function<void(driver::Recorder&)>& session)
 {
@@ -34,10 +58,7 @@
             return {};
         session(*opened.value());
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = linesOf(path);
     std::remove(path.c_str());
     return lines;
 }
@@ -71,6 +92,22 @@
             }
         }
         EXPECT_EQ(missed, 0);
+    }
+}
+
+TEST(DriverRecorder, TouchesFarOffTheWindowStayInsideTheScriptRange)
+{
+    const std::vector<engine::Touch> points = { { 0, { 1e7f, 1e7f } }, { 0, { -1e7f, -1e7f } } };
+    auto commands = commandsIn(recorded(
+        [&](driver::Recorder& r) { r.touches(engine::TouchPhase::Moved, points, { 800, 600 }); }));
+    ASSERT_EQ(commands.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, driver::CommandKind::Move);
+        EXPECT_LE(std::abs(commands[i].x), driver::maxScriptPosition);
+        EXPECT_LE(std::abs(commands[i].y), driver::maxScriptPosition);
+        // Still on the side the touch was: view y runs down, design y up.
+        EXPECT_EQ(commands[i].x > 0, points[i].view.x > 0);
+        EXPECT_EQ(commands[i].y < 0, points[i].view.y > 0);
     }
 }
 
@@ -107,6 +144,51 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DriverRecorder, SplitsAStretchOfFramesTooLongForOneCommand)
+{
+    const std::int64_t total = 2 * driver::maxScriptFrames + 5;
+    auto commands = commandsIn(recorded([&](driver::Recorder& r) {
+        r.stepped(total - 2);
+        r.stepped(2);
+        r.backKey();
+    }));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().kind, driver::CommandKind::Back);
+    commands.pop_back();
+    std::int64_t replayed = 0;
+    for (const driver::Command& command : commands) {
+        EXPECT_EQ(command.kind, driver::CommandKind::Frames);
+        EXPECT_LE(command.n, driver::maxScriptFrames);
+        replayed += command.n;
+    }
+    EXPECT_EQ(replayed, total);
+}
+
+TEST(DriverRecorder, EachEventIsInTheFileBeforeTheRecordingIsFinished)
+{
+    std::string path = scratchFile(".script");
+    auto opened = driver::Recorder::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.problem();
+    driver::Recorder& r = *opened.value();
+    std::vector<std::string> expected = {
+        "# A recorded session; replay it with: letterhunt --headless --script FILE", "size 800 600", "start" };
+    r.started(800, 600);
+    EXPECT_EQ(linesOf(path), expected);
+    r.stepped(4); // owed until the next event
+    EXPECT_EQ(linesOf(path), expected);
+    r.backKey();
+    expected.push_back("frames 4");
+    expected.push_back("back");
+    EXPECT_EQ(linesOf(path), expected);
+    r.stepped(9);
+    EXPECT_TRUE(r.finish());
+    expected.push_back("frames 9");
+    EXPECT_EQ(linesOf(path), expected);
+    opened.value().reset(); // finished already: writes nothing more
+    EXPECT_EQ(linesOf(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(DriverRecorder, ARecordedScriptRunReplaysToTheSameTrace)
 {
     // Taps, drags, fractions, lifecycle steps, a second start-up call, state lines on a window
@@ -117,7 +199,7 @@
                                 "tap 100.5 300.25\ntap 523 42\nwait 0.4\nstate\n"
                                 "background\nwait 2\nforeground\ninit 1366 768\ntap 136 42\nwait 1\n"
                                 "tap 350 345\nwait 1\necho done\nback\nwait 1\nback\n";
-    std::string path = scratchFile(".script");
+    std::string path = scratchFile("-first.script"); // not the file recorded() writes
     std::vector<std::string> first;
     {
         auto recorder = driver::Recorder::open(path);
@@ -129,11 +211,17 @@
         ASSERT_EQ(driver::runScript(in, "session", host), 0);
         first = host.trace().lines();
     }
-    driver::Driver replay(gametest::placeholderAssets(1024, 768));
-    std::ifstream in(path);
-    ASSERT_EQ(driver::runScript(in, path, replay), 0);
+    // The replay is recorded too: the same events give the same script again.
+    auto again = recorded([&](driver::Recorder& r) {
+        auto options = gametest::placeholderAssets(1024, 768);
+        options.recorder = &r;
+        driver::Driver replay(options);
+        std::ifstream in(path);
+        ASSERT_EQ(driver::runScript(in, path, replay), 0);
+        EXPECT_EQ(replay.trace().lines(), first);
+    });
+    EXPECT_EQ(again, linesOf(path));
     std::remove(path.c_str());
-    EXPECT_EQ(replay.trace().lines(), first);
     EXPECT_GT(first.size(), 40u);
 }
 
